Messages do not always name the window they belong to. A key press still queued for a window that has since been destroyed is handed to the newest window, so a key typed into the old window acts on its replacement. Key releases, text input, mouse buttons and the wheel carry no window at all, although only thread messages such as quit should lack one, so the window's procedure never gets them. Make these messages name the window they happened in, or none if it is gone. Keys that arrive before SDL reports keyboard focus must still reach the newest window.

The contract in platform/messages.h is that a message's window is null for thread messages such as quit, and that each message is dispatched to the procedure of its window. `translate` does not keep to that in two ways. Both come from the window being chosen separately inside individual cases of its switch, so I want to treat them as one problem.

The first fault is in the `SDL_KEYDOWN` case. It looks up `event.key.windowID` with `windowFromId`, and when that returns null it takes `sdlLiveWindows().back()`. The comment there gives a good reason: SDL takes the keyboard focus a moment late, and a key in between names no window. But a null from `windowFromId` has two meanings. The id may be 0, which is the case the comment describes, or it may be the id of a window that is no longer live. The fallback treats both the same way.

The second case can happen in this program. The app guards its `platformPostQuit` call with a `windowRecreating` flag, so it probably destroys a window and makes another while it keeps running. A key that SDL queued for the first window can then be read when only the second is live. The header for the SDL backend says that messages still queued for a window that goes must not reach it. Passing such a key to the replacement is hardly better, because the new window's procedure acts on a press that was never made there.

Take a destroyed window with id 1 and a new one with id 2, and an Escape press queued with `windowID` 1. Today `windowFromId(1)` returns null, the list is not empty, and the message comes out as `MSG_KEY_DOWN` with `KEY_ESCAPE` for window 2. With the new lookup, 1 is not 0, so the result of `windowFromId(1)` stands and the message has a null window. It is still a `MSG_KEY_DOWN`, but dispatching it calls nobody. The same press with `windowID` 0 goes to window 2 both before and after.

The second fault is an omission. `message.window` is set for window events, key presses and mouse motion, and for nothing else. A mouse button press with `windowID` 2 therefore comes out as `MSG_OTHER` with a null window, which makes it look like a thread message, and the procedure of window 2 never hears of it. The same goes for button releases, the wheel, key releases and text input, even though SDL puts a window id in each of those events. After the change the button press is still `MSG_OTHER`, but it names window 2.

I could fix the key case alone by testing for id 0 before the fallback, and add more cases to `translate` for the other events. That would spread the choice of window over even more places, and an event type that is forgotten would again pass silently as a thread message. A single function, `windowOf`, that maps an event to its window keeps the choice in one place. `translate` calls it once at the top, and its cases are left with the type and the parameters. The focus rule goes into a small helper, `keyboardWindow`, because several event types need it.

I also consider purging SDL's queue when a window is destroyed. That would have to read the id from the `PlatformWindow` at the moment `sdlForgetQueuedMessages` is called, and whether the object is still valid then would have to be checked in its caller. Deciding at translation time needs only the id in the event and the list of live windows. It relies on SDL not giving a new window the id of an old one, which is probably safe because SDL counts its window ids upward.

The rule for id 0 should cover key releases and text events as well as presses, since they all follow the same keyboard focus. Otherwise a press in the gap before focus would name the newest window while its release named none. Mouse events do not get this fallback: motion has none today, and the comment's reason concerns only the keyboard. With no live window at all, `keyboardWindow` returns null for id 0, so the existing check for an empty list is kept.

Callers will notice one thing: window procedures now receive `MSG_OTHER` for buttons, the wheel, key releases and text. That should be harmless, because a window event other than a close already arrives as `MSG_OTHER` with its window set, so a procedure has to cope with that type already. The `wParam` and `lParam` of key presses and mouse motion are computed as before. Events outside the listed types, such as drops and touches, keep a null window, and I leave them as they are.

A test should push events through SDL's queue and look at what `platformPeekMessage` returns. With one window open, a key press with id 0 should name it, and a button press carrying its id should give `MSG_OTHER` with that window. After that window is destroyed and another is made, a key press with the old id should have a null window and leave the new window's procedure uncalled.

@@ -21,6 +21,33 @@
     for (PlatformWindow* window : sdlLiveWindows())
         if (window->id == id) return window;
     return nullptr;
+}
+
+// The window a keyboard event is for. SDL takes a window's keyboard focus only
+// a moment after the window system gives it (it waits out focus flicker), and
+// a key in between names no window: its id is 0. There is one window at a time
+// to type into: the newest. Any other id that matches no live window is that
+// of a window that has gone, and what was typed there is for nobody else.
+static PlatformWindow* keyboardWindow(Uint32 id) {
+    if (id != 0) return windowFromId(id);
+    return sdlLiveWindows().empty() ? nullptr : sdlLiveWindows().back();
+}
+
+// The window an event happened in; null when that window has gone, or when the
+// event is not one of a window's (a quit).
+static PlatformWindow* windowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return windowFromId(event.window.windowID);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return keyboardWindow(event.key.windowID);
+        case SDL_TEXTEDITING: return keyboardWindow(event.edit.windowID);
+        case SDL_TEXTINPUT: return keyboardWindow(event.text.windowID);
+        case SDL_MOUSEMOTION: return windowFromId(event.motion.windowID);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return windowFromId(event.button.windowID);
+        case SDL_MOUSEWHEEL: return windowFromId(event.wheel.windowID);
+        default: return nullptr;
+    }
 }
 
 static int keyOf(SDL_Keycode key) {
@@ -48,28 +75,21 @@
 
 static PlatformMessage translate(const SDL_Event& event) {
     PlatformMessage message;
+    message.window = windowOf(event);
     message.type = MSG_OTHER;
     switch (event.type) {
         case SDL_QUIT:
             message.type = MSG_QUIT;
             break;
         case SDL_WINDOWEVENT:
-            message.window = windowFromId(event.window.windowID);
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) message.type = MSG_WINDOW_DESTROYED;
             break;
         case SDL_KEYDOWN:
-            // SDL takes a window's keyboard focus only a moment after the
-            // window system gives it (it waits out focus flicker), and a key
-            // in between names no window. There is one window at a time to
-            // type into: the newest.
-            message.window = windowFromId(event.key.windowID);
-            if (!message.window && !sdlLiveWindows().empty()) message.window = sdlLiveWindows().back();
             message.type = MSG_KEY_DOWN;
             message.wParam = uint32_t(keyOf(event.key.keysym.sym));
             message.lParam = event.key.repeat ? 1 : 0;
             break;
         case SDL_MOUSEMOTION: {
-            message.window = windowFromId(event.motion.windowID);
             message.type = MSG_MOUSE_MOVE;
             message.wParam = buttonsOf(event.motion.state);
             uint32_t x = uint32_t(std::max(0, event.motion.x)) & 0xFFFF;
